BlendClipped and DrawImageClipped cannot draw a part mirrored. When the target width or height is negative, both return without drawing anything, so a skin or image part that should face the other way needs a second, pre-flipped picture.

A negative target width should draw the part flipped left to right, running back from the target's x. A negative height should do the same upwards from y, and both together should flip both ways. Clipping to the source must stay proportional. Positive targets must draw as they do today, and empty targets or non-positive source sizes must still draw nothing.

Both drawing functions pass their rectangles through ClipSpan, once for x and once for y, and give up when it returns false. The integer overload starts with a test for toLength <= 0, and the Gdiplus::REAL overload starts with !(toLength > 0). A negative target length is therefore treated exactly like an empty one, and the caller gets no drawing and no error. That is the whole cause of the gap: the sign is discarded before any drawing call is reached.

The need is a natural one for this compositor. The tab, for example, is blended both at x 0 and at form_.Width() - skin_.TabWidth, and a part that sits on both edges of a form is a typical candidate for mirroring. Today a mirrored look requires separate artwork. A negative target extent is the customary way to ask for a flip in GDI and GDI+, and it fits the existing rectangle types, so no signature has to change.

First I fix the meaning of the coordinates. With a negative width, the left edge of the source part lands on the target's x, and the picture runs back from there. A target with x 100 and width -12 covers the pixels from 88 up to but not including 100. I state this in the comment at the top, because an off-by-one reading of the origin is the likeliest mistake for a caller to make.

The proportional arithmetic in ClipSpan already works with a signed target length. Take its own example: from -10, fromLength 40 and limit 20, but with to 80 and toLength -80. The source is cut to 0..20. MulDiv(10, -80, 40) is -20, so toBegin is 60, and MulDiv(30, -80, 40) is -60, so toEnd is 20. The resulting toLength is -40. The present code never gets that far, because the first test rejects -80.

This is why I let the sign travel through the clip instead of turning the target around beforehand. If I normalised first, a cut on the left of the source would have to shorten the right side of the target, and both overloads would need a second formula for that. With the signed length there is one formula, and only the guards change.

In the integer overload, the entry test becomes toLength == 0 and the final result becomes toLength != 0. A positive toLength cannot come out negative, because toEnd is computed from a larger source offset than toBegin, so a forward target is never taken for a mirrored one. The rounding case survives too. With from 0, fromLength 100, toLength -10 and limit 4, MulDiv(4, -10, 100) rounds to 0, and the function returns false, just as it does for toLength 10.

The floating-point overload needs more care, since its comparisons are negated on purpose to reject NaN. Writing toLength == 0 there would let NaN through. I use !(toLength > 0 || toLength < 0) instead, which is true for zero and for NaN and false for any other value. The return value uses the same pair of comparisons without the negation, so a product that underflows to zero is still reported as nothing left.

For BlendClipped, accepting the sign is not enough, because AlphaBlend does not accept a negative width or height. StretchBlt can mirror, but it does not blend. So the clipped part has to be reversed in memory and then blended forwards. I copy it with BitBlt and SRCCOPY into a temporary ui::Dib of the clipped source size, reverse the pixels there, and call AlphaBlend with a target that has been turned to run forward.

Reversing through the bits suits this code, which already treats a Dib as rows of Width() pixels. Each pixel is one 32-bit value, so std::reverse on a row moves colour and alpha together, and std::swap_ranges exchanges whole rows for the vertical flip. The BitBlt into the temporary surface may still be pending when the bits are read, so the reversal calls GdiFlush first, as the other Dib helpers do.

The temporary surface costs an allocation for each mirrored blend. I accept that, because the copy is made after clipping and is no larger than the part that is really drawn, and forward targets skip it completely. They reach the same AlphaBlend call with the same arguments as now. Keeping a scratch surface between calls would save the allocation but bring in shared state, which a set of free functions like this is better off without.

DrawImageClipped has an easier route. GDI+ can draw an image part into a parallelogram given by three points, which are the places where the part's top-left, top-right and bottom-left corners land. With a signed width the second point simply lies to the left of the first, and with a signed height the third lies above it. The source rectangle, the unit and the attributes are passed along as before, and positive targets keep the call that takes a rectangle.

As an example for BlendClipped, take a 12-pixel-wide source drawn from x 0 with width 12 to target x 100 with width -12. Under the present lines, ClipSpan returns false and the target stays untouched. Under the new ones it leaves the span at 100 with length -12, the target turns into x 88 with width 12, and the source's first column ends up in column 99. With x 88 and width 12 nothing differs from today.

What changes for callers is limited to targets with a negative extent, which go from drawing nothing to drawing mirrored. The callers I know of mostly pass skin sizes and fixed cell sizes, so they probably never go below zero. It is still worth checking that no computed height relies on a negative value being ignored. A negative source length does not become a second way to flip, because the fromLength tests stay as they are.

Tests should use a small source with a different colour in each corner. They should blend it at 1:1 with a negative width, a negative height and both, and compare every pixel, including the column just outside each target edge. A source rectangle that leaves the bitmap on one side pins down that the correct side of the mirrored target is cut. Zero-sized targets and negative source sizes should leave the surface unchanged, a half-transparent pixel should keep its alpha in BlendClipped, and DrawImageClipped deserves the same cases plus a NaN width.

@@ -1,9 +1,11 @@
 /*
  * Drawing helpers over the compositor's 32-bit premultiplied surfaces. The two ClipSpan overloads
  * cut a source span to its bitmap and move and shrink the target span in proportion. BlendClipped
- * and DrawImageClipped run them on x and then y before drawing. The Dib helpers read and write the
- * bits directly as rows of Width() pixels, and each calls GdiFlush first so that GDI drawing still
- * pending on the same bits has landed.
+ * and DrawImageClipped run them on x and then y before drawing. Both mirror the part on an axis
+ * whose target length is negative: the source's left (or top) edge lands on the target's x (or y),
+ * and the picture runs back from there, so x 100 with width -12 covers the pixels 88 to 99.
+ * The Dib helpers read and write the bits directly as rows of Width() pixels, and each calls
+ * GdiFlush first so that GDI drawing still pending on the same bits has landed.
  */
 #include "render/compositor_draw.h"
 
@@ -15,11 +17,14 @@
 namespace {
 
 // Cuts the source span [from, from + fromLength) to [0, limit) and the target span
-// in proportion. False when nothing of either is left.
+// in proportion. A negative toLength is a mirrored target that runs back from `to`; it
+// keeps its sign. False when nothing of either is left.
 bool ClipSpan(int& from, int& fromLength, int& to, int& toLength, int limit) {
     // Example: from -10, fromLength 40, to 0, toLength 80 and limit 20 give begin 0, end 20,
     // toBegin 20 and toEnd 60, so the source becomes 0..20 and the target 20..60.
-    if (fromLength <= 0 || toLength <= 0 || limit <= 0) return false;
+    // Mirrored, with to 80 and toLength -80, toBegin is 60 and toEnd is 20: the target starts
+    // at 60 and has the length -40.
+    if (fromLength <= 0 || toLength == 0 || limit <= 0) return false;
     const long long begin = std::max<long long>(from, 0);
     // Summed in 64 bits so that from + fromLength cannot overflow int.
     const long long end = std::min<long long>(static_cast<long long>(from) + fromLength, limit);
@@ -32,13 +37,14 @@
     fromLength = static_cast<int>(end - begin);
     to = toBegin;
     toLength = toEnd - toBegin;
-    return toLength > 0;
+    return toLength != 0;
 }
 
 bool ClipSpan(Gdiplus::REAL& from, Gdiplus::REAL& fromLength, Gdiplus::REAL& to, Gdiplus::REAL& toLength,
               Gdiplus::REAL limit) {
     // The negated comparisons also reject NaN.
-    if (!(fromLength > 0) || !(toLength > 0) || !(limit > 0)) return false;
+    // toLength may have either sign, as in the integer overload, but not be zero.
+    if (!(fromLength > 0) || !(toLength > 0 || toLength < 0) || !(limit > 0)) return false;
     const Gdiplus::REAL begin = std::max<Gdiplus::REAL>(from, 0);
     const Gdiplus::REAL end = std::min(from + fromLength, limit);
     if (!(end > begin)) return false;
@@ -47,7 +53,47 @@
     toLength = (end - begin) * scale;
     from = begin;
     fromLength = end - begin;
-    return toLength > 0;
+    return toLength > 0 || toLength < 0;
+}
+
+// Turns a target span that runs back from `to` into the same span running forward.
+// True when it did, that is, when the axis is mirrored.
+bool TurnForward(int& to, int& toLength) {
+    if (toLength >= 0) return false;
+    to += toLength;
+    toLength = -toLength;
+    return true;
+}
+
+// Reverses the surface's pixels left to right, top to bottom, or both.
+void MirrorPixels(ui::Dib& dib, bool alongX, bool alongY) {
+    if (!dib.Bits()) return;
+    GdiFlush();
+    const size_t stride = static_cast<size_t>(dib.Width());
+    auto row = [&](int y) { return dib.Bits() + y * stride; };
+    if (alongX) {
+        for (int y = 0; y < dib.Height(); ++y)
+            std::reverse(row(y), row(y) + stride);
+    }
+    if (alongY) {
+        // The middle row of an odd height stays where it is.
+        for (int top = 0, bottom = dib.Height() - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top) + stride, row(bottom));
+    }
+}
+
+// Blends the source part mirrored along the given axes. Both rectangles are already
+// clipped and have positive sizes.
+void BlendMirrored(HDC target, const PixelRect& to, HDC source, const PixelRect& from, BLENDFUNCTION blend,
+                   bool alongX, bool alongY) {
+    // AlphaBlend takes no negative sizes, so the part is reversed in a surface of its own and
+    // blended forward from there.
+    ui::Dib part(from.width, from.height);
+    HDC partDc = part.Bits() ? part.Dc() : nullptr;
+    if (!partDc) return;
+    if (!BitBlt(partDc, 0, 0, from.width, from.height, source, from.x, from.y, SRCCOPY)) return;
+    MirrorPixels(part, alongX, alongY);
+    AlphaBlend(target, to.x, to.y, to.width, to.height, partDc, 0, 0, from.width, from.height, blend);
 }
 
 }  // namespace
@@ -67,6 +113,12 @@
     // is drawn.
     if (!ClipSpan(from.x, from.width, to.x, to.width, size.cx)) return;
     if (!ClipSpan(from.y, from.height, to.y, to.height, size.cy)) return;
+    const bool alongX = TurnForward(to.x, to.width);
+    const bool alongY = TurnForward(to.y, to.height);
+    if (alongX || alongY) {
+        BlendMirrored(target, to, source, from, blend, alongX, alongY);
+        return;
+    }
     AlphaBlend(target, to.x, to.y, to.width, to.height, source, from.x, from.y, from.width, from.height, blend);
 }
 
@@ -78,6 +130,18 @@
         return;
     if (!ClipSpan(source.Y, source.Height, target.Y, target.Height, static_cast<Gdiplus::REAL>(image.GetHeight())))
         return;
+    if (target.Width < 0 || target.Height < 0) {
+        // Where the part's top-left, top-right and bottom-left corners land. A negative size puts
+        // the second point left of the first, or the third above it, and GDI+ mirrors the part.
+        const Gdiplus::PointF corners[] = {
+            Gdiplus::PointF(target.X, target.Y),
+            Gdiplus::PointF(target.X + target.Width, target.Y),
+            Gdiplus::PointF(target.X, target.Y + target.Height),
+        };
+        graphics.DrawImage(&image, corners, 3, source.X, source.Y, source.Width, source.Height,
+                           Gdiplus::UnitPixel, attributes);
+        return;
+    }
     graphics.DrawImage(&image, target, source.X, source.Y, source.Width, source.Height, Gdiplus::UnitPixel,
                        attributes);
 }
